When a test built on the engine fixture fails, the output says very little about what the engine was doing. A wait that times out reports only "condition not reached in N ms". A failed load gives just the loader's reason, and a failed request shows up as a bare status number without its description. Finding the cause means adding prints and running the test again. A failing test should show the fake time, the waiting timers, the loaded characters' state, failed requests with their reasons, and the latest events and recorded frames. Passing tests must behave and print as before.

The fixture holds nearly everything needed to explain a failing engine test: the fake clock, the control with its characters, the event log, the unused scripted rolls and the recorded frames. It shares almost none of it when something goes wrong. The clearest case is stepUntil. It advances in 10 ms steps, and once the elapsed time exceeds limitMs it records "condition not reached in " followed by the limit. That tells me the wait was too long, which I know already, but not why.

An example with values: FakeClock starts at 1000, so suppose a test calls stepUntil with limitMs 100 and a condition that never becomes true. The check is a strict greater-than, so the loop still steps when 100 ms have passed and fails at 110 ms, with the clock at 1110. Today the failure reads "condition not reached in 100 ms" and stops there. The useful facts at that moment are whether any timer is still waiting, whether the character still has requests unfinished, and which events came last.

The other failure points are just as terse. SetUp asserts dir.isValid() with no reason, although QTemporaryDir keeps one in errorString(). In load, a failed f.open shows neither the path nor the file's error. A failed Load does stream the error text, but not which characters are loaded at that time, and that matters because an identifier that is already loaded is one of the documented reasons for refusal.

Failed requests are awkward in a different way. The log writes a completion as its ID and integer status, so a Play of an animation the character lacks appears as something like "Complete:7:1". The request carries a Description that says why it failed, and the log keeps the handle in completed, but no text the fixture produces includes that Description. The event texts have to stay exactly as they are because tests compare against them, so the reason belongs in separate output.

I therefore want one report of the engine's state, built in one place and used by stepUntil, load and TearDown. The first two attach it to their own failure message. TearDown prints it when HasFailure() is true, which covers the ordinary case where a plain EXPECT in a test body fails and the fixture has no part in that message. Without the TearDown half, most failures would stay as bare as they are now.

The fixture's header is shared by the engine tests, and nothing here needs a new member. The report can be a file-local function that takes the clock, control, log, rolls and frame lists as arguments. That makes six arguments at each of three call sites, which is a little clumsy, but it keeps the class as the tests know it and makes it obvious what the report reads. It only reads: it calls const accessors on the clock, the control and the characters, so producing it cannot disturb a test that carries on afterwards.

In TearDown the order matters. The report has to come before log.reset() and control.reset(), since the events and characters are gone after those calls. I print it to standard output, where the test framework writes its own failure text by default, so the two appear together. A further ADD_FAILURE is the wrong tool there, because it would count a second failure for a problem that has already been recorded.

A wait that times out then produces two reports, one inside the stepUntil failure and one at the end of the test. I accept that. ADD_FAILURE is not fatal, so the test body continues after the timeout and may step the clock further or stop the character. The state at the moment of the timeout is the one that explains the wait, while the state at the end explains whatever assertion fails later. Suppressing either would need a flag for little gain.

The control and the log can both be null. If the assertion at the top of SetUp fails, neither has been created, yet the framework still runs TearDown with the failure recorded. A test may also drop the control itself to check destruction. The report therefore takes pointers and skips the characters, events and requests when the matching pointer is null. The clock is created with the fixture, so it goes in as a reference.

Long tests need a bound. An animation that loops, or a walk over many steps, can record hundreds of frames, and quoting them all would bury the lines that matter. I quote the latest 20 entries, oldest first, after the total count. With 3 events the heading reads "events: 3" and all of them follow. With 30 it reads "events: 30, the last 20" and the quoted entries start at index 10. Failed requests are not cut, because they should be few and each one is worth reading.

Frames are more useful with their times, and recordFrames appends to frames and frameTimes together, so index i in one matches index i in the other. A test can still clear one list and not the other, since both are plain members. Pairing them then would print wrong times, which is worse than printing none. So the times appear only when the two lists have the same length. Events get no times, because the log's handlers record none; adding times would mean more state in the shared class, and the frame times and the clock already give a good anchor.

The scripted rolls deserve a line too. When rolls is empty the random source quietly returns 0, so a test that scripts too few numbers takes a different branch with no sign of why. The number of rolls left shows whether the script ran out or was never reached. For timers I give the active count and, only when there is one, the next due time, because nextDue() returns -1 when nothing is waiting and that value would only confuse the reader.

For the timeout example above, the new message begins with the same words, "condition not reached in 100 ms", and continues on the next line with "engine state at 1110 ms:", the timers, the rolls left, each character and the lists. Any check that looks for the old words inside the message still finds them. For the failed Play, the report adds a line starting "request 7 failed: " with the request's own description, while the logged event stays "Complete:7:1".

Nothing changes for a passing test. The streamed parts of a gtest assertion are evaluated only when it fails, so load and SetUp build no text on success, and TearDown does nothing extra unless HasFailure() is true. The stepUntil result and its limit stay the same. If this were to be pinned by a test, gtest's own helper for expected non-fatal failures could wrap a stepUntil that never succeeds and look for the old words, and a second case could look for the clock time. Beyond that, the exact layout is for people and is better left unpinned.

@@ -4,15 +4,86 @@
  * registered per path. load writes an empty file so the path exists, registers the model under it,
  * then asks the control to load it. step advances the clock and then runs posted events, so both
  * timer callbacks and queued completions have landed before the test looks. TearDown drops the
- * log, then the control, then delivers once more to drain what the destruction posted.
+ * log, then the control, then delivers once more to drain what the destruction posted. When a
+ * test has failed, TearDown first prints a report of the engine's state; a stepUntil that runs
+ * out of time and a load that fails put the same report into their own failure messages.
  */
 #include "EngineFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace enginetest {
 
 using namespace agent;
+
+namespace {
+
+// How many events, and how many frames, a report quotes at most.
+constexpr int kReportedEntries = 20;
+
+void writeCharacter(std::ostream& out, const engine::DesktopCharacter& c) {
+    out << "\n  character " << c.CharacterID().toStdString() << ": "
+        << (c.Visible() ? "visible" : "hidden") << " at (" << c.Left() << ", " << c.Top() << ")"
+        << (c.isIdling() ? ", idling" : "") << ", unfinished requests: " << c.pendingRequests();
+}
+
+// Writes the number of entries, then the latest of them, oldest first. The times are written only
+// when there is one for each entry; a test may have cleared one list and not the other.
+void writeLatest(std::ostream& out, const char* what, const QStringList& entries,
+                 const QList<qint64>& times) {
+    const int total = int(entries.size());
+    const int first = std::max(0, total - kReportedEntries);
+    const bool timed = times.size() == entries.size();
+    out << "\n  " << what << ": " << total;
+    if (first > 0) {
+        out << ", the last " << kReportedEntries;
+    }
+    for (int i = first; i < total; ++i) {
+        out << "\n    ";
+        if (timed) {
+            out << times.at(i) << " ms ";
+        }
+        out << entries.at(i).toStdString();
+    }
+}
+
+// What the engine is doing now, for the reader of a failed test. The control and the log may be
+// null: SetUp can fail before it makes them, and a test can drop them.
+std::string engineReport(const FakeClock& clock, const engine::DesktopControl* control,
+                         const EventLog* log, const QList<quint32>& rolls,
+                         const QStringList& frames, const QList<qint64>& frameTimes) {
+    std::ostringstream out;
+    out << "engine state at " << clock.nowMs() << " ms:";
+    out << "\n  active timers: " << clock.activeTimers();
+    if (clock.activeTimers() > 0) {
+        out << ", the next due at " << clock.nextDue() << " ms";
+    }
+    out << "\n  scripted rolls left: " << rolls.size();
+    if (control) {
+        const QList<engine::DesktopCharacter*> loaded = control->characters();
+        for (const engine::DesktopCharacter* c : loaded) {
+            writeCharacter(out, *c);
+        }
+    }
+    if (log) {
+        // The event texts carry only the status number, so the reasons are given here.
+        for (const Request& r : log->completed) {
+            if (r->Status == RequestStatus::Failed) {
+                out << "\n  request " << r->ID << " failed: " << r->Description.toStdString();
+            }
+        }
+        writeLatest(out, "events", log->events, {});
+    }
+    writeLatest(out, "recorded frames", frames, frameTimes);
+    return out.str();
+}
+
+} // namespace
 
 // Each handler appends one text in the format the header lists. The log is the context object of
 // each connection, so the handlers stop when the log is destroyed.
@@ -59,7 +130,7 @@
 }
 
 void EngineTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     engine::EngineOptions options;
     options.clock = clock;
     // Hands out the scripted rolls in order, reduced modulo the bound; rolls {130} with bound 100
@@ -86,6 +157,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Before anything is dropped, while the log and the characters can still be read.
+    if (HasFailure()) {
+        std::cout << engineReport(*clock, control.get(), log.get(), rolls, frames, frameTimes)
+                  << std::endl;
+    }
     log.reset();
     control.reset();
     deliver();
@@ -96,11 +172,14 @@
     // means a failed load still returns, with whatever character(id) gives.
     const QString path = dir.filePath(id + QStringLiteral(".acs"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     models.insert(path, std::move(model));
     QString error;
-    EXPECT_TRUE(control->Characters().Load(id, path, &error)) << error.toStdString();
+    EXPECT_TRUE(control->Characters().Load(id, path, &error))
+        << error.toStdString() << "\n"
+        << engineReport(*clock, control.get(), log.get(), rolls, frames, frameTimes);
     return control->character(id);
 }
 
@@ -110,12 +189,15 @@
 }
 
 // The condition is checked before each 10 ms step, so the result is a multiple of 10, or 0 if it
-// already held; true after three steps returns 30. Past limitMs it records a failure and returns.
+// already held; true after three steps returns 30. Past limitMs it records a failure, with the
+// engine's state at that moment, and returns.
 qint64 EngineTest::stepUntil(const std::function<bool()>& cond, qint64 limitMs) {
     const qint64 start = clock->nowMs();
     while (!cond()) {
         if (clock->nowMs() - start > limitMs) {
-            ADD_FAILURE() << "condition not reached in " << limitMs << " ms";
+            ADD_FAILURE() << "condition not reached in " << limitMs << " ms\n"
+                          << engineReport(*clock, control.get(), log.get(), rolls, frames,
+                                          frameTimes);
             break;
         }
         step(10);
@@ -125,7 +207,8 @@
 
 void EngineTest::recordFrames(engine::DesktopCharacter* c) {
     // The control is the context object, so recording ends with the control. Each frame's time is
-    // read from the fake clock as it is shown.
+    // read from the fake clock as it is shown. Both lists grow together, since a failure report
+    // pairs them by index.
     QObject::connect(c, &engine::DesktopCharacter::frameShown, control.get(),
                      [this](const QString& animation, int frame) {
                          frames << QStringLiteral("%1:%2").arg(animation).arg(frame);
